When the signed-in account changes from one to another while the hub client is still connecting or is reconnecting, the client can end up serving the new account over a connection opened for the previous one, and nothing puts that right until a later session change. The new account can also wait out the previous account's whole start. A switch should always lead to a connection opened for the account now signed in, without waiting for an outdated start. A caller whose start is overtaken this way should get false, not an error or an outdated connection. Sign-out, disposal and the connect timeout message stay as they are.

The client records in `connectedIdentity_` which account a connection was opened for, but at present that value is compared only in `OnAuthChanged`. `EnsureConnectedAsync` asks just whether some connection is connected, both before and after it waits for the gate. That is enough when a switch happens on a settled connection, because `ConnectAfterSignInAsync` closes that connection first. It is not enough when the connection is still connecting or reconnecting at the moment of the switch.

Take a start under way for account "a", with the event for account "b" arriving one second later. `IsConnected()` is false, so `OnAuthChanged` starts `ConnectAfterSignInAsync`, which skips its closing step for the same reason and calls `EnsureConnectedAsync`. That call waits for the gate, which the start for "a" is holding. When the start succeeds and the gate opens, the second `IsConnected()` check is true and the call returns true. The streams of "b" are then restored on a connection opened with the token of "a".

The comment on `connectedIdentity_ = CurrentIdentity()` says that a change during the start shows up as a difference in `OnAuthChanged`. The difference does show up there, but the work it triggers loses that information while it waits. No further comparison follows until the session raises its change event again, perhaps at the next token refresh. Until then the client looks healthy and connected.

The reconnecting state has a related flaw. If the connection of "a" is in `Reconnecting` when "b" signs in, `EnsureConnectedAsync` returns false because the connection is already working on it. That is right for an outage, but here the work is being done for the wrong account. Even if the reconnect happens to pick up the new token, `connectedIdentity_` still says "a", so the next refresh event would tear down a perfectly good connection.

The natural place for the fix is `EnsureConnectedAsync`, because every route to a connection passes through it and it holds the gate while it decides. After the wait it will compare the identity of the existing connection with the current one. If they agree, the present answers stay: true for `Connected`, false for `Connecting` and `Reconnecting`. If they differ, the state no longer matters, and the connection is stopped and replaced in the same pass through the gate. The early return before the gate needs the same comparison, or it would still report success on the old connection.

With that in place, the closing step in `ConnectAfterSignInAsync` becomes redundant. I prefer removing it to extending it to more states, since it takes the gate once to close and then again to connect, and other callers can slip in between. It also decides before waiting, which is exactly the mistake behind the first example. `CloseForSwitchAsync` itself stays unconditional: sign-out still uses it, and the tests call it directly.

The comparison must not treat sign-out as another account. `CurrentIdentity()` is empty then, and a plain inequality would make `EnsureConnectedAsync` drop the old connection and open a fresh one for nobody. So a connection counts as outdated only when there is a current identity and it differs from the recorded one. An empty recorded identity followed by a known account does count as a difference, which matches how `OnAuthChanged` already judges it. This small rule is needed in several functions, so I will write it once as a file-local function.

Replacing the connection after the gate opens gives the right account, but "b" would still sit behind the start of "a". With a connect timeout of 5000 ms and a hub that doesn't answer, a switch after one second waits another four for a result that is thrown away. `OnAuthChanged` can find the starting connection in `connection_`, which is stored before the start is awaited, so it can stop it right there. `HubConnection` documents that `StartAsync` fails with `HubCanceledError` when `Stop` comes first, so the gate is freed soon afterwards.

That new cancellation reaches `StartConnectionAsync`, which today knows two causes and turns everything but disposal into the "didn't connect within" error. After one second of a 5000 ms limit, that text would be false. The limit source can tell the cases apart: it is stopped when the time runs out, and it is untouched when somebody stopped the connection itself. So the cancellation passes through when the client is disposed or the limit has not stopped, and a real timeout keeps its present type and message.

`EnsureConnectedAsync` then has to answer the caller whose start was overtaken. I considered starting again for the new account in the same call, but an account may sign in and out again in quick succession, and a retry could then open a connection after the sign-out had already been handled. Returning false is safer. The event that caused the change starts its own connect, and that connect restores the streams. The subscribing services already check `IsConnected()` after this call and return quietly when it is false, so they need no new handling.

A start can also succeed just as the account changes, with the coroutine resuming only afterwards. `OnAuthChanged` then sees `Connected` and has no start to stop. So the identity is compared once more after the start, and an outdated connection is dropped with the same false answer. It has to be dropped and not merely reported, because a caller that looks at `IsConnected()` would otherwise go on to use it. If the account has switched back to "a" by then, the connection is current again and is kept.

The health record needs care as well. Connections replaced here are closed on purpose, so `selfClosed_` is set before `Stop`, as `CloseForSwitchAsync` does, so that the closed handler can recognise them. `MarkDown` still runs before each start and `MarkConnected` only after one that is kept. By its documentation `MarkDown` keeps the start of a running down period, so a dropped attempt neither ends nor restarts the outage.

Three places will now stop a connection whose failure to stop interests nobody: the replacement, the stopped start and the drop after an overtaken start. `CloseForSwitchAsync` already has a try block for the same purpose. One file-local helper can serve all four. `HubConnection` is public to this code, so neither helper has to be declared as a member, and the class interface stays as it is.

A test should hold the fake hub's handshake for account "a", switch to "b", and expect `EnsureConnectedAsync` to give false well before the connect timeout, followed by a connection opened with the token of "b". A second test should switch while the connection is reconnecting and expect a new connection, then raise a plain refresh event and expect no further handshake. It is also worth pinning that two concurrent calls for one account still share one connection, and that a silent hub without a switch still gives the timeout error.

@@ -18,6 +18,25 @@
 #include "client_core/hubs/protocol/HubErrors.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether a connection opened for one account is out of date for the account signed in now. After a
+// sign-out the answer is no, because there is no other account to connect for.
+bool IsForOtherAccount(const std::optional<std::string>& opened, const std::optional<std::string>& current) {
+    return current.has_value() && current != opened;
+}
+
+// Stops a connection that is being given up, so a failure to stop it isn't worth reporting.
+void StopQuietly(HubConnection& connection) {
+    try {
+        connection.Stop();
+    } catch (const std::exception&) {
+        // the connection is gone either way
+    }
+}
+
+}  // namespace
 
 QString HubAddress(const QString& apiBase, const QString& hubPath) {
     QString base = apiBase;
@@ -78,10 +97,16 @@
     if (disposed_) return;
     const auto identity = CurrentIdentity();
     if (IsConnected() && identity == connectedIdentity_) return;  // a token refresh
-    // A change from account A to B lands here while still connected under A, and the background
-    // work closes that connection before opening the next. Without an identity, an existing
-    // connection is only closed.
+    // A change from account A to B lands here whatever A's connection is doing, and the background
+    // work replaces that connection with one for B. Without an identity, an existing connection is
+    // only closed.
     if (identity) {
+        // A start for A holds the gate until it ends, which can take the whole connect timeout. Its
+        // result would be thrown away, so it is stopped here and B doesn't wait for it.
+        if (connection_ && connection_->State() == HubConnectionState::Connecting &&
+            IsForOtherAccount(connectedIdentity_, identity)) {
+            StopQuietly(*connection_);
+        }
         StartBackground(ConnectAfterSignInAsync());
     } else if (connection_) {
         StartBackground(CloseForSwitchAsync());
@@ -90,12 +115,8 @@
 
 QCoro::Task<> HubClientBase::ConnectAfterSignInAsync() {
     try {
-        // A connection still open here must go first, or EnsureConnectedAsync would report success
-        // on the old account's connection.
-        if (IsConnected()) {
-            auto closing = CloseForSwitchAsync();
-            co_await closing;
-        }
+        // EnsureConnectedAsync replaces a connection of the previous account itself, in one pass
+        // through the gate, so nothing has to be closed here first.
         auto connecting = EnsureConnectedAsync();
         if (co_await connecting) {
             auto resubscribing = OnReconnectedAsync();
@@ -107,25 +128,29 @@
 }
 
 QCoro::Task<bool> HubClientBase::EnsureConnectedAsync() {
-    if (IsConnected()) co_return true;
+    if (IsConnected() && !IsForOtherAccount(connectedIdentity_, CurrentIdentity())) co_return true;
     auto entering = gate_.EnterAsync();
     auto lock = co_await entering;
-    // Both checks follow the wait for the gate, during which the client may have been disposed or
-    // another caller may have connected.
+    // The checks follow the wait for the gate, during which the client may have been disposed,
+    // another caller may have connected or the account may have changed.
     if (disposed_) throw HubCanceledError(clientName_ + " is disposed.");
-    if (IsConnected()) co_return true;
     if (connection_) {
-        const auto state = connection_->State();
-        // The connection is already working on it, so replacing it would throw that attempt away.
-        // The caller gets false and can try later.
-        if (state == HubConnectionState::Connecting || state == HubConnectionState::Reconnecting) co_return false;
+        if (IsForOtherAccount(connectedIdentity_, CurrentIdentity())) {
+            // Whatever state it is in, it serves the previous account and has to go.
+            logger_.Information("{Client}: the account changed — closing this connection", clientName_);
+        } else {
+            const auto state = connection_->State();
+            if (state == HubConnectionState::Connected) co_return true;
+            // The connection is already working on it, so replacing it would throw that attempt
+            // away. The caller gets false and can try later.
+            if (state == HubConnectionState::Connecting || state == HubConnectionState::Reconnecting) co_return false;
+        }
         const auto old = std::move(connection_);
         connection_.reset();
-        try {
-            old->Stop();
-        } catch (const std::exception&) {
-            // a failed start leaves nothing worth reporting behind
-        }
+        connectedIdentity_.reset();
+        // Set before the stop, so the closed handler doesn't take this for an outage.
+        selfClosed_ = old;
+        StopQuietly(*old);
     }
 
     HubConnectionBuilder builder;
@@ -164,15 +189,35 @@
             logger_.Warning("{Client}: Connection closed", clientName_);
         }
     });
-    // Stored before the start is awaited, so disposal can find and stop a connection that is still
-    // starting. If the start fails, the connection stays here until a later call replaces it.
+    // Stored before the start is awaited, so disposal and an account change can find and stop a
+    // connection that is still starting. If the start fails for another reason, the connection
+    // stays here until a later call replaces it.
     connection_ = connection;
     // Read before the wait, so an account change during the start shows up as a difference in
-    // OnAuthChanged.
+    // OnAuthChanged and in the check after the start.
     connectedIdentity_ = CurrentIdentity();
     health_.MarkDown(Now());
-    auto starting = StartConnectionAsync(connection);
-    co_await starting;
+    bool overtaken = false;
+    try {
+        auto starting = StartConnectionAsync(connection);
+        co_await starting;
+        // The account can also change after the hub has answered but before this resumes.
+        overtaken = IsForOtherAccount(connectedIdentity_, CurrentIdentity());
+    } catch (const HubCanceledError&) {
+        // Without a disposal, only OnAuthChanged stops a connection that is still starting.
+        if (disposed_) throw;
+        overtaken = true;
+    }
+    if (overtaken) {
+        // The change event starts a connect of its own, which waits for the gate or is about to, so
+        // this caller gets false instead of a second attempt.
+        logger_.Information("{Client}: the account changed while connecting — dropping this connection", clientName_);
+        connection_.reset();
+        connectedIdentity_.reset();
+        selfClosed_ = connection;
+        StopQuietly(*connection);
+        co_return false;
+    }
     health_.MarkConnected(Now());
     logger_.Information("{Client}: Connected to hub", clientName_);
     co_return true;
@@ -186,9 +231,10 @@
         auto start = connection->StartAsync(limit.Token());
         co_await start;
     } catch (const HubCanceledError&) {
-        // The disposed flag tells the two causes apart. Disposal stays a cancellation, while a
-        // timeout of 5000 ms becomes a transport error saying "within 5000 ms."
-        if (disposed_) throw;
+        // Disposal stays a cancellation, and so does a stop of the connection itself by
+        // OnAuthChanged, which leaves the limit untouched. A timeout of 5000 ms becomes a transport
+        // error saying "within 5000 ms."
+        if (disposed_ || !limit.IsStopped()) throw;
         throw HubTransportError("The hub didn't connect within " + std::to_string(timings_.ConnectTimeout.count()) +
                                 " ms.");
     }
@@ -204,11 +250,7 @@
     connectedIdentity_.reset();
     // Set before Stop, so the closed handler can already see that this close was intended.
     selfClosed_ = connection;
-    try {
-        connection->Stop();
-    } catch (const std::exception&) {
-        // the connection is gone either way
-    }
+    StopQuietly(*connection);
 }
 
 QCoro::Task<> HubClientBase::CheckHealthAsync(std::stop_token token) {
